The word-wrapping tests cannot tell a wrap that sums glyph widths from one that counts characters, and the colour-code test still passes if the letters of the code are measured. Please cover glyphs of unequal width and colour codes whose letters have a width, so that either mistake fails a test.

The wrapping cases at this end of the table are spelled with small letters, which all share one width in the test font. A wrap that divides the line width by 10 and counts characters gives the expected lines for "ab cd\nef" at 30. It also passes "abc" at 5, provided it always takes at least one character. The colour-code check has a similar hole. Its comment says the four characters of the code must count as nothing, but R, G and B have zeroed entries in this font. A wrap that wrongly measures them adds 0 and still gets two letters into a line of 20.

The font already has a glyph that exposes both mistakes: W, at 30 against 10 for a small letter. I therefore use W in new inputs and leave the font alone. Giving R, G and B a width in the font would also make the existing code check stricter, but it would change the font helper that the other tests share. The existing RGB check stays, because it still pins down that the code is carried to the second line.

In the table, "ab W" is 60 wide. It stays whole at 60 and breaks at its space at 50, where a count of five characters would keep all four together. "Wab" at 30 gives "W" and "ab", while a count of three would leave it whole. "aWbc" at 40 gives "aW" and "bc", which covers a wide glyph that is not the first on its line and ends exactly at the limit.

For colour codes, an escape followed by WWW and "ab cd" at 20 must give the code with "ab" and the code with "cd". If the code's letters were measured, they would take 90 before the first visible letter. The second input puts the code between a and b at 20, so the two letters fill the line exactly and the text must come back as one unchanged line. These expectations follow the contract of WrapStringToArray, which gives an escape and the three characters after it no width. The comment that credits the RGB input with proving this has to be corrected as well.

@@ -142,6 +142,12 @@
 		{TEXT("ab\n\ncd"), 100.f, '\n', {u"ab", u"", u"cd"}},
 		{TEXT("ab cd\nef"), 30.f, '\n', {u"ab", u"cd", u"ef"}},
 		{TEXT("abc"), 5.f, '\n', {u"a", u"b", u"c"}},
+		// W is 30 wide, so counting characters instead of adding up widths would break these
+		// elsewhere.
+		{TEXT("ab W"), 60.f, '\n', {u"ab W"}},
+		{TEXT("ab W"), 50.f, '\n', {u"ab", u"W"}},
+		{TEXT("Wab"), 30.f, '\n', {u"W", u"ab"}},
+		{TEXT("aWbc"), 40.f, '\n', {u"aW", u"bc"}},
 		{TEXT(""), 100.f, '\n', {}},
 	};
 	for (const FCase& Case : Cases)
@@ -156,8 +162,17 @@
 	// A colour code takes no width and starts the following lines.
 	const TCHAR Text[] = {27, 'R', 'G', 'B', 'a', 'b', ' ', 'c', 'd', 0};
 	const std::u16string Code = u"\x1bRGB";
-	// Each line has room for two glyphs, so the four characters of the code must count as nothing.
+	// Each line has room for two small letters. R, G and B measure 0 in this font anyway, so this
+	// shows only that the code is carried.
 	EXPECT_EQ(Texts(Wrap(Text, 20.f, '\n', Font)), (std::vector<std::u16string>{Code + u"ab", Code + u"cd"}));
+	// W does have a width, so here the characters of the code must be left out of the measure.
+	const TCHAR WideText[] = {27, 'W', 'W', 'W', 'a', 'b', ' ', 'c', 'd', 0};
+	const std::u16string WideCode = u"\x1bWWW";
+	EXPECT_EQ(Texts(Wrap(WideText, 20.f, '\n', Font)),
+		(std::vector<std::u16string>{WideCode + u"ab", WideCode + u"cd"}));
+	// The same inside a line that its two letters fill exactly.
+	const TCHAR Inside[] = {'a', 27, 'W', 'W', 'W', 'b', 0};
+	EXPECT_EQ(Texts(Wrap(Inside, 20.f, '\n', Font)), (std::vector<std::u16string>{u"a\x1bWWWb"}));
 	// The text ends inside this code; it must come through unchanged.
 	const TCHAR Cut[] = {'a', 27, 'R', 0};
 	EXPECT_EQ(Texts(Wrap(Cut, 100.f, '\n', Font)), (std::vector<std::u16string>{u"a\x1bR"}));
